WAV files whose format chunk uses the extensible layout (format tag 0xfffe) are refused with "only integer PCM is supported", even when the samples inside are the 8- or 16-bit integer PCM, mono or stereo, that we already handle. Audio tools may choose that layout themselves, so a perfectly ordinary clip can fail to load with a misleading message. Decoding should accept such files when their subformat is integer PCM, under the same limits on channels, bit depth and sample rate as plain files. Extensible files with another subformat should still be refused, and encoded output must stay the same.

The decoder reads the first field of the format chunk into a local called `format` and refuses the file when that field is not 1. That test is right for the plain layout, where the tag describes the samples directly. In the extensible layout the tag is 0xfffe, which only says that the real format is given further on in the same chunk. The present lines never look further on, so they treat "described elsewhere" as "not PCM".

What makes this worth solving is that the data itself is no obstacle. An extensible file with 16-bit stereo PCM holds the same interleaved samples as a plain one, and its channel count, sample rate and bit depth sit at the same offsets 2, 4 and 14. The difference lies in a longer format chunk. The resource loader passes file bytes straight to `DecodeWav` together with an error string, so such a clip fails there with a message that sends its author looking for a compressed or floating-point file.

The extensible layout needs 40 bytes: the 16 common ones, a 2-byte extension size, the valid bits per sample, a 4-byte channel mask, and a 16-byte subformat GUID starting at byte 24. For the ordinary formats, the first two bytes of that GUID are the familiar format tag and the other fourteen are fixed. So I can compare the fourteen fixed bytes and, if they match, read the tag from byte 24. The existing rule that the tag must be 1 then applies to that value.

The tempting shortcut is to let 0xfffe through alongside 1. That is wrong, because an extensible file may just as well hold floating-point or compressed data, and the bit depth check alone does not exclude every such format. Compressed samples with 8 bits each would pass it and come out as noise. Reading only the two tag bytes and skipping the other fourteen is also too loose, since a vendor's own GUID may happen to start with 01 00 and mean something else entirely.

Take a file with tag 0xfffe, 2 channels, 44100 Hz, 16 bits, a 40-byte format chunk and a subformat starting with 01 00 followed by the fixed bytes. Today `format` becomes 65534, the comparison with 1 fails, and the result is `nullopt` with "only integer PCM is supported". With the new lines `SampleFormatTag` returns 1, the limits on channels, bits and rate all pass, and the data chunk is decoded as 16-bit stereo at 44100 Hz.

If the same file has 03 00 at byte 24, which is the tag for floating point, `SampleFormatTag` returns 3 and the file is refused with the same message as today. If the fourteen bytes differ, the function returns the outer tag 0xfffe, which is not 1 either, so the outcome is again that refusal. In both cases the message is now accurate, because the subformat has really been examined.

A chunk may also claim the extensible tag and yet be shorter than 40 bytes. The GUID must not be read then, because those bytes would belong to the next chunk or lie past the end of the file. The size test comes before the comparison, and a short chunk keeps its outer tag. I considered answering "format chunk too short" here, but such input gets "only integer PCM is supported" today, and there is no need to change the text for a file that stays refused. A chunk under 16 bytes still gets the "too short" message.

The valid bits field deserves a thought. An extensible file can declare, for example, 12 valid bits in a 16-bit container. The layout puts such samples in the top bits of the container, so reading the whole container already gives the right loudness and the field can be ignored. The field at offset 14 stays the one that decides how many bytes a sample takes. The channel mask can be ignored too: the decoder takes one or two channels in file order, and `WavData` has nowhere to store speaker positions.

The format branch already holds five checks, and adding the subformat lookup inside the chunk loop would bury the loop. I therefore move the reading of the chunk into `ReadFormat`, which works on a view of just that chunk, so its offsets match the numbers of the layout. It returns a reason or `nullptr`, which fits `Fail` directly: the loop hands on any reason it gets. The checks keep their order, so a plain file with several faults still reports the same one first.

The separate `bits` and `haveFormat` variables can then become one `std::optional<Format>`. An empty optional means that no format chunk has been accepted yet, which is what `haveFormat` expresses, so "data before format" and the choice between "no data chunk" and "no format chunk" work as before. The channel count and rate go into the result once the data chunk is reached. A second format chunk ahead of the data still replaces the first, and a bad one still ends decoding. The data branch keeps a local `bits`, so its size arithmetic is unaffected.

On the encoding side nothing needs to grow. `EncodeWav` writes 16-bit samples, which the plain layout describes fully, and the tests and tools that write clips with it should get the same bytes as before. I only give the tag it writes the same name that the decoder compares against; the value remains 1. The comment at the top of the file should say that both kinds of format chunk are read, since it is the description of what decoding accepts.

Tests should build a 40-byte extensible chunk by hand, because the encoder does not produce one, and check that rate, channels and samples match those of the equivalent plain file, for 8-bit as well as 16-bit data. The refusals matter just as much: subformat tag 3, one altered byte among the fourteen fixed ones, and the 0xfffe tag on a 16-byte chunk should each give `nullopt` and the integer PCM message. One more case with 24 bits in an extensible chunk pins down that the ordinary limits still apply, with "only 8- or 16-bit samples" as the reason.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a RIFF/WAVE file and interleaved 16-bit samples. Decoding walks
  * the chunk list, needs the format chunk before the data chunk and returns at the first data chunk
- * it meets, widening 8-bit samples on the way. Encoding writes one fixed 44-byte header followed
+ * it meets, widening 8-bit samples on the way. The format chunk may be the plain PCM one or the
+ * extensible one with a PCM subformat. Encoding writes one fixed 44-byte plain header followed
  * by the samples. Numbers are read and written byte by byte, lowest byte first, so the machine's
  * own byte order and alignment do not matter.
  */
@@ -11,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// Format tags, the first field of the format chunk. The extensible tag only says that the real
+// format is named further on, by the subformat.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The fewest bytes that a plain and an extensible format chunk can have.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The subformat is a 16-byte GUID. For the ordinary formats it is their two-byte format tag
+// followed by these fourteen bytes.
+constexpr std::size_t kSubformatAt = 24;
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Does no bounds check: the caller makes sure that four bytes are present from `at` on.
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
@@ -33,6 +49,38 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// What decoding the samples needs from the format chunk.
+struct Format {
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;
+};
+
+// The tag that describes the samples: the subformat's where an extensible chunk has an ordinary
+// one, otherwise the chunk's own. The caller makes sure that the chunk has kFormatBytes.
+std::uint16_t SampleFormatTag(std::string_view chunk) {
+  const std::uint16_t tag = ReadU16(chunk, 0);
+  if (tag != kFormatExtensible || chunk.size() < kExtensibleFormatBytes) return tag;
+  const char* tail = chunk.data() + kSubformatAt + 2;
+  if (std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return ReadU16(chunk, kSubformatAt);
+}
+
+// Fills `out` from the body of a format chunk. Returns nullptr, or the reason for refusing it.
+const char* ReadFormat(std::string_view chunk, Format& out) {
+  if (chunk.size() < kFormatBytes) return "format chunk too short";
+  out.channels = ReadU16(chunk, 2);
+  out.sampleRate = static_cast<int>(ReadU32(chunk, 4));
+  // The size of the container. An extensible chunk may declare fewer valid bits, but those fill
+  // the container from the top, so the whole container is still the right value.
+  out.bits = ReadU16(chunk, 14);
+  if (SampleFormatTag(chunk) != kFormatPcm) return "only integer PCM is supported";
+  if (out.channels < 1 || out.channels > 2) return "only mono or stereo";
+  if (out.bits != 8 && out.bits != 16) return "only 8- or 16-bit samples";
+  if (out.sampleRate <= 0 || out.sampleRate > 384000) return "bad sample rate";
+  return nullptr;
+}
+
 std::optional<WavData> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -44,8 +92,7 @@
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     return Fail(error, "not a RIFF/WAVE file");
   WavData out;
-  int bits = 0;
-  bool haveFormat = false;
+  std::optional<Format> format;  // empty until a format chunk has been accepted
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     std::string_view id = bytes.substr(at, 4);
@@ -55,18 +102,14 @@
     // + size could where size_t has 32 bits.
     if (size > bytes.size() - body) return Fail(error, "chunk runs past the end of the file");
     if (id == "fmt ") {
-      if (size < 16) return Fail(error, "format chunk too short");
-      std::uint16_t format = ReadU16(bytes, body);
-      out.channels = ReadU16(bytes, body + 2);
-      out.sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-      bits = ReadU16(bytes, body + 14);
-      if (format != 1) return Fail(error, "only integer PCM is supported");
-      if (out.channels < 1 || out.channels > 2) return Fail(error, "only mono or stereo");
-      if (bits != 8 && bits != 16) return Fail(error, "only 8- or 16-bit samples");
-      if (out.sampleRate <= 0 || out.sampleRate > 384000) return Fail(error, "bad sample rate");
-      haveFormat = true;
+      Format read;
+      if (const char* why = ReadFormat(bytes.substr(body, size), read)) return Fail(error, why);
+      format = read;
     } else if (id == "data") {
-      if (!haveFormat) return Fail(error, "data before format");
+      if (!format) return Fail(error, "data before format");
+      out.channels = format->channels;
+      out.sampleRate = format->sampleRate;
+      const int bits = format->bits;
       std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
       std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(out.channels);
       // Only whole frames count: 10 bytes of 16-bit stereo are 10 / 4 = 2 frames, so 4 samples,
@@ -87,7 +130,7 @@
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+  return Fail(error, format ? "no data chunk" : "no format chunk");
 }
 
 std::string EncodeWav(const WavData& data) {
@@ -101,7 +144,7 @@
   PutU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   PutU32(out, 16);
-  PutU16(out, 1);
+  PutU16(out, kFormatPcm);
   PutU16(out, channels);
   PutU32(out, rate);
   // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
